The organization type and gender lists misreport a stored value they do not recognise. An organization whose stored type matches no entry appears with the first type in the list, as if that were its type, and an unknown gender code looks like an unset one. Anyone reviewing such a record is misled. When a stored value matches no entry, the form should show the stored text itself, with no entry selected. Differences in letter case or surrounding spaces should not prevent a match. A blank value should still select what it selects today, and displaying a record must not alter it.

The fault is in how `refresh` turns an editor value into a list index. For the organization type it takes `orgTypes().indexOf(v)` and passes the result through `std::max(0, ...)`, so a failed lookup of -1 becomes 0. For the gender it accepts exactly "M" and "F" and gives 0 for everything else. In both cases "I do not know this value" ends up as the same index as an ordinary first entry.

The organization type is the worse of the two, because index 0 there can be a real type. If the record holds "XYZ" and no entry has that text, `indexOf` returns -1, the index becomes 0, and the box shows the first type with nothing to suggest that the record says otherwise. For the gender, a stored "X" selects the blank first entry, so a record with a bad code looks the same as one with no gender. `PersonEditor` documents that the organization type takes no other text, but that describes `setValue`. A loaded record can probably still bring in whatever the table holds, though how `loadRecord` treats it has to be checked.

I want an unknown value to select nothing and still be readable. `QComboBox` supports this directly: with a current index of -1 it shows its placeholder text. Adding the unknown text as an extra entry is the obvious alternative, but then the user could choose it, and the choice would go to `setValue`, which is documented to refuse such a type. The extra entry would also have to be taken out again on the next `refresh`. A placeholder can never be chosen, and it needs no such cleanup of the entries.

The matching itself should come from one rule. The `activated` handler already knows that a gender entry is stored as its first letter, while `refresh` spells out the reverse mapping by hand. I put the forward rule in `storedChoice` and let `showChoice` look for the entry whose stored text equals the value. The handler calls the same function, so what a choice writes and what the form later recognises cannot drift apart. A chosen "Female" still writes "F", and an organization type still writes its full text.

The comparison ignores case and surrounding spaces, because a gender of "m" or "F " has an obvious meaning and should not be reported as unknown. With the present lines "m" gives index 0 and a blank box; with the new ones it finds "Male" at index 1. "X" gives index -1 with "X" as the placeholder. The organization type "XYZ" likewise gives -1 and shows "XYZ" instead of the first type.

A blank value needs care, since a new record probably starts with one. The search runs first, so an entry that is itself blank is found, as the blank gender entry is at index 0. If no entry is blank, the index falls back to 0, which is what `std::max` yields today. A value made only of spaces is trimmed and treated as blank too, so the box is never left with neither an entry nor a placeholder.

The order of the two setters matters as well. The placeholder is set before the index, because changing the placeholder to an empty text while nothing is selected may make the combo box pick an entry by itself; setting the index last makes the outcome definite. When the form moves from an unknown value to a known one, the placeholder is cleared and the right entry selected. None of this writes to the editor, because the handler is connected to `activated`, which fires for a user's choice and not for `setCurrentIndex`. The stored text therefore stays in the editor until the user picks an entry.

A test should load an organization with an unlisted type and check that `list("OrgType")` has index -1, that its placeholder is the stored text, and that the editor's value is unchanged after `refresh`. For the gender it should cover "M", "f", "X" and an empty value, expecting 1, 2, -1 and 0. It should also refresh from an unknown value to a known one, and check that choosing "Female" still stores "F".

@@ -5,7 +5,8 @@
  * the editor's value and shows back what the editor kept; leaving a box, by focus loss or
  * leaveFocused, lets the editor finish the field, and lists write their choice straight to the
  * editor. refresh pulls every value back from the editor and is needed after the editor loads or
- * starts a record.
+ * starts a record. A stored value that none of a list's entries stands for is shown as it is, with
+ * no entry selected, and stays in the editor until the user chooses an entry.
  */
 #include "PersonForm.h"
 
@@ -84,6 +85,30 @@
 
 // The gender option set stores M or F.
 const QStringList kGenders = {QString(), QStringLiteral("Male"), QStringLiteral("Female")};
+
+// The text the editor keeps for a list's entry: a gender's first letter, any other entry whole.
+QString storedChoice(const QString& field, const QString& entry)
+{
+    return field == QLatin1String("Gender") ? entry.left(1) : entry;
+}
+
+void showChoice(QComboBox* list, const QString& field, const QString& value)
+{
+    // Case and outer spaces do not count, so a stored "m" still selects "Male".
+    const QString wanted = value.trimmed();
+    int index = -1;
+    for (int i = 0; index < 0 && i < list->count(); ++i) {
+        if (storedChoice(field, list->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    // A blank value without a blank entry shows the first entry.
+    if (index < 0 && wanted.isEmpty())
+        index = 0;
+    // An unknown value selects nothing and is shown as the placeholder, which cannot be chosen.
+    // The index is set last, since clearing the placeholder may select an entry by itself.
+    list->setPlaceholderText(index < 0 ? wanted : QString());
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -147,8 +172,7 @@
                 // refresh setting the index writes nothing back; gender stores its first letter,
                 // e.g. "Female" as "F".
                 connect(list, &QComboBox::activated, this, [this, list, field] {
-                    const QString t = list->currentText();
-                    m_editor.setValue(field, field == QLatin1String("Gender") ? t.left(1) : t);
+                    m_editor.setValue(field, storedChoice(field, list->currentText()));
                 });
                 list->installEventFilter(typing);
                 m_lists[field] = list;
@@ -263,15 +287,8 @@
 {
     for (const auto& [field, b] : m_boxes)
         showValue(field);
-    for (const auto& [field, l] : m_lists) {
-        const QString v = m_editor.value(field);
-        int index = 0;
-        if (field == QLatin1String("Gender"))
-            index = v == QLatin1String("M") ? 1 : v == QLatin1String("F") ? 2 : 0;
-        else
-            index = std::max(0, static_cast<int>(PersonEditor::orgTypes().indexOf(v)));
-        l->setCurrentIndex(index);
-    }
+    for (const auto& [field, l] : m_lists)
+        showChoice(l, field, m_editor.value(field));
     // A text set by setShownId wins; otherwise the editor's id, blank for 0.
     m_id->setText(!m_shownId.isEmpty() ? m_shownId : m_editor.id() ? QString::number(m_editor.id()) : QString());
     if (m_age)
